The feasibility benchmarks measure `can_place` only in a half-filled week, and they discard how many tests were accepted. A change in the time per test is therefore hard to interpret. Please also measure both schools with no session placed, and have every feasibility benchmark report the share of its tests that were accepted. The existing benchmark names and their `ns_per_test` counter should stay.

`can_place_everywhere` builds a model, places every other session through `place_half_of_the_week`, and then times `test_every_session_everywhere` over that one state. The helper returns the number of accepted placements, but the loop passes that number straight to `DoNotOptimize` and drops it. The only counter it sets is `ns_per_test`. An accepted placement has probably passed every check, while a refused one can stop at the first conflict, so the average depends on the mix of the two. Today neither the mix nor a week without conflicts between sessions can be seen.

I want two things from the same measurement: a second starting state, and the accepted share next to the time. The loop and its counters belong in one helper that takes the occurrences and a const model, so both benchmarks count in exactly the same way. The alternative is a fill-level argument on `can_place_everywhere`, but Google Benchmark would append that argument to the existing names, and saved filters or comparisons by name would stop matching. A separate `can_place_in_empty_week` leaves the old names alone. It also needs no `SyntheticSchool` pointer, because without placements there are no starts to choose.

Take a small project with 3 sessions on a grid of 5 days and 8 periods. One round makes 3 × 5 × 8 = 120 tests. If 90 of them are accepted, two iterations give `tests` = 240 under the present code, and the 90 is lost each time. With the new helper `tests` is still 240, `accepted` reaches 180, and `accepted_share` is 0.75. In the half-filled benchmark, sessions 0 and 2 are placed before the loop starts. In the empty-week benchmark none is placed, so any refusal there comes from something other than a session this benchmark put down.

The share is a ratio of two totals that grow together, so it does not depend on how many iterations the library picks. The model is const during the loop, so every round accepts the same number. The division needs at least one test, which holds for a school with sessions and a non-empty grid; both schools used here should satisfy that. Adding up `accepted` costs one addition per round, outside the per-test work, so `ns_per_test` should remain comparable with earlier measurements. I keep `DoNotOptimize` on the round's result so that the timed call is protected as before.

Anyone reading the output will notice one more counter on the existing feasibility benchmarks and two additional entries, one per school. There is no timing worth asserting in a test. What is worth checking is that `accepted_share` lies between 0 and 1 and stays the same for different iteration counts, and that the two `can_place_everywhere` names are still registered. I also expect the empty week to show a share at least as high as the half-filled one for the same school, since placing sessions should only remove possibilities, but that rests on the rules behind `can_place` and still has to be checked.

@@ -44,6 +44,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(scheduler::build_scheduling_model(project));
 }
 
+// Times the tests of every session at every slot of the week as it stands. The share of accepted
+// tests goes with the time, because a refused test may stop early and an accepted one may not.
+void test_everywhere(benchmark::State& state,
+                     const std::vector<scheduler::Occurrence>& occurrences,
+                     const scheduler::SchedulingModel& model) {
+  std::size_t tests = 0;
+  std::size_t accepted = 0;
+  for (auto _ : state) {
+    std::size_t accepted_now = bench::test_every_session_everywhere(occurrences, model);
+    benchmark::DoNotOptimize(accepted_now);
+    accepted += accepted_now;
+    tests += occurrences.size() * model.days() * model.periods();
+  }
+  state.counters["ns_per_test"] = benchmark::Counter(
+      static_cast<double>(tests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["accepted_share"] = static_cast<double>(accepted) / static_cast<double>(tests);
+}
+
 // Every other session stands at a start (the planted one for a synthetic school), so that the
 // tests meet a half-filled week; every session is then tested everywhere.
 void can_place_everywhere(benchmark::State& state, const model::Institution& project,
@@ -60,17 +78,21 @@
     }
   }
   bench::place_half_of_the_week(occurrences, days, periods, model);
-  std::size_t tests = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bench::test_every_session_everywhere(occurrences, model));
-    tests += occurrences.size() * model.days() * model.periods();
-  }
-  state.counters["ns_per_test"] = benchmark::Counter(
-      static_cast<double>(tests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  test_everywhere(state, occurrences, model);
+}
+
+// The same tests before any session is placed: no session stands in the way of another.
+void can_place_in_empty_week(benchmark::State& state, const model::Institution& project) {
+  const auto model = scheduler::build_scheduling_model(project);
+  test_everywhere(state, scheduler::expand_occurrences(project.activities), model);
 }
 
 BENCHMARK_CAPTURE(build_model, cem_fixture, cem_fixture())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(build_model, lycee_large, lycee_large().project)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(can_place_in_empty_week, cem_fixture, cem_fixture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(can_place_in_empty_week, lycee_large, lycee_large().project)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(can_place_everywhere, cem_fixture, cem_fixture(), nullptr)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(can_place_everywhere, lycee_large, lycee_large().project, &lycee_large())
